The three translation benchmarks each carry their own copy of the sentence loop, the empty-answer check and the `sentences_per_s` counter. The two goforward recognition benchmarks likewise repeat the same start, model-load allowance, wait and stop sequence around the recognizer. These figures are meant to be compared, so a change made to one copy but not another would quietly skew the comparison. Please have each of these sequences stated once and shared. Benchmark names, counters, error texts, iteration counts and what falls inside the timed part of a successful run should stay as they are.

The translation benchmarks exist to be read side by side: the persistent pipeline, the route through a pivot language, and one `apertium` command per sentence. Their loops have the same shape. Each declares an index, picks `Sentences[i++ % Sentences.size()]`, gets an answer, calls `SkipWithError` if the answer is missing or empty, passes it to `DoNotOptimize`, and finally sets `sentences_per_s` from `state.iterations()` with `kIsRate`. Only the call that produces the answer and the error text differ.

The recognition pair has a heavier version of the same problem. Both benchmarks create a push stream, an `Outcome` and a recognizer, start recognition, sleep 400 ms for the model, push audio, close the stream, wait up to 60 s for `ended`, check `final`, unlock and stop. The order of these steps matters, and it is currently spelled out twice. The comments that explain the model allowance, the predicate and the unlock stand only in the fast benchmark, so someone reading the real-time one sees the same calls without the reasons.

Nothing is wrong with the numbers today; the weakness is that the copies can drift. If the load allowance were raised in one recognition benchmark only, or the empty-answer check changed in one translation loop only, everything would still compile and run, and the figures would no longer measure the same thing. For a benchmark whose purpose is comparison, that is the failure most worth preventing.

For translation I use a function template, `TranslateSentences`, which takes the state, the error text and a callable that translates one sentence. A template keeps the callable's type known to the compiler, so no `std::function` sits inside the timed loop. Process start or pipeline work dwarfs such an overhead anyway, but there is no reason to add it. The pipelines are started and warmed up before the helper is called, so that work stays out of the timing as it does now.

The result type needs some care, because `ApertiumPipeline::Translate` returns an optional string while `RunWithInput` returns a plain one. The helper stores the answer in a `std::optional<std::string>`, and a plain string converts to that implicitly. Its check, `!out || out->empty()`, then covers both cases: a broken pipeline yields nothing, and a command that fails yields an empty string.

Two inputs show that the outcome does not move. If the command prints nothing, the present code sees `out.empty()` and skips with "apertium gave nothing"; under the new code the empty string becomes an engaged optional holding "", `out->empty()` is true, and the same text is passed. If the first pivot stage returns nothing, `mid` is empty, the lambda returns `std::nullopt`, and the run is skipped with "no translation", exactly as at present.

The rate is also unchanged: 200 sentences in 4 s still show as 50. The comment that explains `kIsRate` moves with the counter into the shared function, where it applies to all three translation benchmarks instead of sitting beside only the first.

For recognition I group the stream, the `Outcome` and the recognizer in a small struct, `RecognitionSession`, with `Start` and `Finish`. I prefer this to a pair of free functions, because those would need the same three objects passed to them and would leave the declaration order to each benchmark. That order is a real constraint: the handlers hold a reference to the outcome, so it has to be destroyed after the recognizer. As struct members declared in the order stream, outcome, recognizer, they satisfy it in one place.

Model loading must stay outside the timed part of the fast benchmark, and that is why the constructor does not start anything. Today the three objects are created before `PauseTiming`, and only the start and the 400 ms sleep are paused. With a separate `Start`, the benchmark creates the session, pauses, starts and resumes, so the boundary lies exactly where it lies now. Starting in the constructor would pull object creation into the pause and alter what is measured, even if only slightly.

`Finish` closes the stream, waits under the mutex with the same predicate and 60 s limit, copies `final`, unlocks, stops the recognizer and returns the copy. I take the copy before unlocking so that the answer is the one that held when the wait finished, as in the present code. If the wait timed out and a final arrived just afterwards, the run would still count as having none. Unlocking before the stop remains essential, because a handler still waiting for the mutex would otherwise keep the engine thread from ending.

The real-time benchmark needs more than a yes or no, since it also reads `speechEndTicks` and `finalAt`. It now does so after `Finish`, without the mutex. That is safe because `StopContinuousRecognition` returns only once the engine's threads are done, and no event is raised after a stop has begun, so no handler is left to write. The comment on `Outcome` says the mutex is held on both sides, which would become false, so I reword it to state this rule. The comment in the `Canceled` handler also has to name the new place where the wait happens.

The delay arithmetic stays untouched. With a result ending at 25000000 ticks, `speechEnd` is 2.5 minus 0.5, that is 2.0 s. If `finalAt` is 2.6 s after `start`, the benchmark adds 600 ms before and after the change. Stopping first cannot shift this value, because `finalAt` is stamped in the handler and `start` is taken before the first block is pushed.

One difference appears on the failure path alone. At present the real-time benchmark reports "no final result" and breaks without an explicit stop, leaving that to the recognizer's destruction, while the fast one reports before it stops. Under the new code both stop first and report afterwards. The error text is the same, and a skipped run has no figure that the extra ordering could affect, so I accept this in exchange for a single ending sequence.

These programs are measurements rather than tests, so I would check the change by running them where the language pairs and the speech data are installed. The same benchmark names and counters should appear, with figures inside the usual noise. The paths worth provoking by hand are a missing `apertium` command, which should still give "apertium gave nothing", and audio without speech, which should probably end in "no final result" without hanging.

@@ -105,6 +105,21 @@
     return result;
 }
 
+// The timed loop and the rate that the translation benchmarks share, so that their figures compare
+// like with like. translate takes one sentence and returns its translation; no answer and an empty
+// one both count as a failure. What a benchmark sets up before the call stays out of the timing.
+template <typename Translate>
+void TranslateSentences(benchmark::State& state, const char* failure, Translate translate) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<std::string> out = translate(Sentences[i++ % Sentences.size()]);
+        if (!out || out->empty()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out);
+    }
+    // kIsRate divides by the elapsed time: 200 sentences in 4 s show as 50.
+    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TranslatePersistentPipeline(benchmark::State& state) {
     auto pipeline = ApertiumPipeline::Start("eng-spa");
     if (!pipeline) {
@@ -113,14 +128,7 @@
     }
     // Done before the loop, so the load time stays out of the per-sentence figure.
     pipeline->Translate("Warm up."); // the first request loads the stages
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto out = pipeline->Translate(Sentences[i++ % Sentences.size()]);
-        if (!out || out->empty()) state.SkipWithError("no translation");
-        benchmark::DoNotOptimize(out);
-    }
-    // kIsRate divides by the elapsed time: 200 sentences in 4 s show as 50.
-    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TranslateSentences(state, "no translation", [&](const std::string& sentence) { return pipeline->Translate(sentence); });
 }
 BENCHMARK(BM_TranslatePersistentPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,37 +151,29 @@
     first->Translate("Warm up.");
     // The second pipeline takes Spanish, so its warm-up sentence is Spanish too.
     second->Translate("Calentamiento.");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto mid = first->Translate(Sentences[i++ % Sentences.size()]);
+    TranslateSentences(state, "no translation", [&](const std::string& sentence) {
+        auto mid = first->Translate(sentence);
         // The second stage runs only on a result from the first, so a failure in either one ends
-        // up as an empty out and is reported once.
-        auto out = mid ? second->Translate(*mid) : std::nullopt;
-        if (!out || out->empty()) state.SkipWithError("no translation");
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // up as an empty answer and is reported once.
+        return mid ? second->Translate(*mid) : std::nullopt;
+    });
 }
 BENCHMARK(BM_TranslateThroughPivot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration pays for process start and for loading the language data, which the persistent
 // pipeline pays once before its loop.
 void BM_TranslateOneApertiumCommandPerSentence(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto out = RunWithInput({"apertium", "-u", "eng-spa"}, Sentences[i++ % Sentences.size()]);
-        if (out.empty()) state.SkipWithError("apertium gave nothing");
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TranslateSentences(state, "apertium gave nothing",
+                       [](const std::string& sentence) { return RunWithInput({"apertium", "-u", "eng-spa"}, sentence); });
 }
 // The work happens in child processes, whose CPU time is not counted for this thread, so the rate
 // has to come from wall time. The count is fixed at 30 because each run is slow.
 BENCHMARK(BM_TranslateOneApertiumCommandPerSentence)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-// Filled in by the recognizer's event handlers and read by the benchmark thread, with the mutex
-// held on both sides. final and ended are separate because the final result comes before the end
-// of the session, and only ended wakes the waiter.
+// Filled in by the recognizer's event handlers with the mutex held. The benchmark thread holds it
+// too while recognition runs; after the stop no handler is left to write, so it then reads without
+// it. final and ended are separate because the final result comes before the end of the session,
+// and only ended wakes the waiter.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable cv;
@@ -201,8 +201,8 @@
         outcome.finalAt = std::chrono::steady_clock::now();
         outcome.speechEndTicks = e.Result.OffsetInTicks + e.Result.DurationInTicks;
     });
-    // Ends the wait in the benchmarks, whether or not a final result came; they check final
-    // themselves afterwards.
+    // Ends the wait in RecognitionSession::Finish, whether or not a final result came; Finish
+    // checks final itself afterwards.
     recognizer->Canceled.Add([&outcome](const TranslationRecognitionCanceledEventArgs&) {
         std::lock_guard lock(outcome.mutex);
         outcome.ended = true;
@@ -211,27 +211,23 @@
     return recognizer;
 }
 
-// Audio pushed as fast as the engine takes it: processing time over audio time.
-void BM_RecognizeGoForwardFast(benchmark::State& state) {
-    auto pcm = ReadBytes(GoForward);
-    if (pcm.empty()) {
-        state.SkipWithError("pocketsphinx-testdata is not installed");
-        return;
-    }
-    // 16000 samples a second at 2 bytes each; 96000 bytes would be 3 s.
-    double audioSeconds = pcm.size() / 32000.0;
-    for (auto _ : state) {
-        auto stream = AudioInputStream::CreatePushStream();
-        Outcome outcome;
-        auto recognizer = Recognizer(stream, outcome);
-        // Model loading is set-up, not recognition.
-        state.PauseTiming();
+// One recognition over a stream of its own. Members are destroyed in reverse order, so outcome
+// outlives the recognizer whose handlers refer to it.
+struct RecognitionSession {
+    std::shared_ptr<PushAudioInputStream> stream = AudioInputStream::CreatePushStream();
+    Outcome outcome;
+    std::shared_ptr<TranslationRecognizer> recognizer = Recognizer(stream, outcome);
+
+    void Start() {
         recognizer->StartContinuousRecognitionAsync();
         // A fixed allowance for the model to load; whatever loading is left after it falls into
-        // the timed part.
+        // the time in which the audio is pushed.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        state.ResumeTiming();
-        stream->Write(pcm.data(), pcm.size());
+    }
+
+    // Ends the audio, waits for the engine to work through it and stops the recognizer. Returns
+    // whether a final result came; outcome then says when and where.
+    bool Finish() {
         // Closing marks the end of the audio, so the engine can finish instead of waiting for
         // more.
         stream->Close();
@@ -239,10 +235,31 @@
         // The predicate covers an end that came before the wait began, and the 60 s limit keeps a
         // stuck engine from hanging the run.
         outcome.cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.ended; });
-        if (!outcome.final) state.SkipWithError("no final result");
+        bool gotFinal = outcome.final;
         // Released before stopping, so a handler that still fires can take the mutex and finish.
         lock.unlock();
         recognizer->StopContinuousRecognition();
+        return gotFinal;
+    }
+};
+
+// Audio pushed as fast as the engine takes it: processing time over audio time.
+void BM_RecognizeGoForwardFast(benchmark::State& state) {
+    auto pcm = ReadBytes(GoForward);
+    if (pcm.empty()) {
+        state.SkipWithError("pocketsphinx-testdata is not installed");
+        return;
+    }
+    // 16000 samples a second at 2 bytes each; 96000 bytes would be 3 s.
+    double audioSeconds = pcm.size() / 32000.0;
+    for (auto _ : state) {
+        RecognitionSession session;
+        // Model loading is set-up, not recognition.
+        state.PauseTiming();
+        session.Start();
+        state.ResumeTiming();
+        session.stream->Write(pcm.data(), pcm.size());
+        if (!session.Finish()) state.SkipWithError("no final result");
     }
     // The inverted rate is elapsed time over audio time: five runs of 3 s audio in 6 s give 6 / 15
     // = 0.4. Below 1 is faster than real time.
@@ -261,34 +278,26 @@
     }
     double delayMs = 0;
     for (auto _ : state) {
-        auto stream = AudioInputStream::CreatePushStream();
-        Outcome outcome;
-        auto recognizer = Recognizer(stream, outcome);
-        recognizer->StartContinuousRecognitionAsync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        RecognitionSession session;
+        session.Start();
         auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0, block = 0; at < pcm.size(); at += 3200, ++block) {
             // Each deadline is counted from start, so the time spent in Write does not add up:
             // block 7 is due at 700 ms however long the earlier ones took.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * block));
             // The last block may be short: 7000 bytes go out as 3200, 3200 and 600.
-            stream->Write(pcm.data() + at, std::min<std::size_t>(3200, pcm.size() - at));
+            session.stream->Write(pcm.data() + at, std::min<std::size_t>(3200, pcm.size() - at));
         }
-        stream->Close();
-        std::unique_lock lock(outcome.mutex);
-        outcome.cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.ended; });
-        if (!outcome.final) {
+        if (!session.Finish()) {
             state.SkipWithError("no final result");
             break;
         }
         // Ticks are 100 ns, so 1e7 make a second. A result ending at 25000000 ticks is 2.5 s into
         // the audio, and speech ended at 2.0 s. Since audio time 0 was pushed at start, a final
         // that arrives 2.6 s after start is 600 ms late.
-        double speechEnd = outcome.speechEndTicks / 1e7 - 0.5;
+        double speechEnd = session.outcome.speechEndTicks / 1e7 - 0.5;
         auto speechEndWall = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(speechEnd));
-        delayMs += std::chrono::duration<double, std::milli>(outcome.finalAt - speechEndWall).count();
-        lock.unlock();
-        recognizer->StopContinuousRecognition();
+        delayMs += std::chrono::duration<double, std::milli>(session.outcome.finalAt - speechEndWall).count();
     }
     state.counters["final_after_speech_ms"] = delayMs / static_cast<double>(state.iterations());
 }
